Some checks in the built-in plug-in and sink tests pass even when the behaviour they describe is broken. The audio-convert declaration test accepts a file name that was not resolved against the package folder. Nothing checks that Execute leaves sound.ogg alone. Error 269 is looked at only after the whole series of messages, so a lower level could set it unnoticed. The declaration test never shows that a load with mere info or warning messages succeeds. Tighten these checks so that each such fault fails a test, without loosening what is checked today.

These tests share one weakness: the assertion is weaker than the sentence in the comment next to it. None of them is wrong about the program as it stands, but each could stay green after a regression in exactly the behaviour it is meant to guard. I treat that as a bug in the test logic and fix it in the tests alone, because I see no sign that the plug-ins or XmlMake behave wrongly.

The clearest case is the audio declaration test. It takes the file of each record, cuts off a leading /books/ if there is one, and compares the rest with an expected relative name. The cut is conditional, and that is the cause of the problem: a name that never had the prefix goes through untouched and is compared as if it had been resolved.

Take the item with href sound.wav and the package /books/novel.opf. A correct plug-in gives /books/sound.wav, which the present lines shorten to sound.wav, and the record text 2|s1|sound.wav| matches. A plug-in that forgot the package folder gives sound.wav, which stays sound.wav and matches as well. The contract of XmlMakeDependency asks for an absolute path in file, so the second result should fail.

With the full path in the expectation, the correct plug-in gives 2|s1|/books/sound.wav| and matches, while the unresolved name gives 2|s1|sound.wav| and does not. The same holds for the escaped name, which is now expected as /books/audio/my song.wav, and for the name without extension, whose product is expected as /books/sound.ogg.

I could keep the shortening and add a separate check that the prefix is present. That needs two statements where one is enough, and a failure would show a shortened name instead of what the plug-in really returned. Comparing the record as it is leaves no string handling in the loop that could itself hide a fault. The three cases that declare nothing expect an empty list, so they need no change.

The second gap is Execute of AudioConvertPlugin. The comment warns that success is no proof that sound.ogg was written, but the test only looks at the two return values. If Execute began to write an empty or broken OGG file while still returning true, and WritesProducts still answered false, nothing would fail. That combination would be harmful, because the OGG file is expected to come from elsewhere.

So I look at the scratch folder after Execute. First sound.ogg must not exist. Then I put a file with the text "made elsewhere" in its place, run Execute again and expect the same bytes, since creating a file and overwriting one are different faults. Finally sound.wav must still hold its 1234 bytes. Exists, ReadBytes and WriteBytes come from the file test helpers that these tests already include.

The third gap is the error code in the message test. last_error is compared with 269 only once, after all the cases have run. Suppose the warning at level 1 wrongly set 269: the level 2 case that follows would set it again, the final comparison would pass, and the printed text would still be right. The present lines therefore show that 269 is set at some point, but not which level sets it.

I read last_error before each message and compare afterwards: at level 2 it must be 269, and at any other level it must be whatever it was before. With the faulty warning, the code before that case would not be 269 and the code after it would be, so the case fails under its own trace name. A check ahead of the loop makes sure that loading did not already leave 269 behind, because otherwise the comparison would be blind for the early cases.

Resetting last_error to 0 before each message would also work for the first half of this. However, it would take away what the final check relies on, namely that the code set at level 2 survives the later messages. Remembering the previous value covers both, and it does not make the test write to the state of the object it examines. The final comparison therefore stays as it is.

The last gap is in the declaration test. Its comment says that the load fails because of the message alone, but there is no run in which the message is harmless. If LoadPackage returned false for this package for some other reason, or if a warning also failed the stage, the test would pass just the same. A claim that one factor decides the result needs a run where only that factor differs.

I give ComplainingPlugin and ComplainingMake a level and load the same package at levels 0, 1 and 2. Levels 0 and 1 must load, and level 2 must not. In all three runs there must be two records and two messages, beginning with Info, Warning or Error. The error run expects exactly what it expects now, so nothing is lost, and the two new runs turn the comment into something the test proves.

Each run gets a fresh document and a fresh ComplainingMake, since a pluginError flag or a table left over from an earlier run would blur the result. The document is declared first because it has to outlive the XmlMake that reads it. The scratch folder and the written package are shared, which is fine as loading does not build any product. The capture is emptied by Take at the end of each run, so the messages of one level cannot appear under the next.

For the info and warning runs I rely on the sink contract, under which only level 2 fails the current stage. The two items name different product files, a.out and b.out, so the build order should probably have nothing to object to once declaration passes. If it did object, the exact comparison of the captured text would show its message. With these changes, a fault in any of the four behaviours makes a named test fail instead of passing unseen.

@@ -52,7 +52,7 @@
   const char* name;
   std::string element;
   bool declares;
-  std::vector<std::string> records;  // kind|id|file|media type, files relative to the folder
+  std::vector<std::string> records;  // kind|id|file|media type, the file as an absolute path
 };
 
 // The product keeps the input's id and gets the extension ogg: sound.wav becomes sound.ogg, and a
@@ -63,15 +63,15 @@
       {"plain name",
        "<item id=\"s1\" href=\"sound.wav\"/>",
        true,
-       {"2|s1|sound.wav|", "0|s1|sound.ogg|audio/x-ogg"}},
+       {"2|s1|/books/sound.wav|", "0|s1|/books/sound.ogg|audio/x-ogg"}},
       {"escaped space and a sub-folder",
        "<item id=\"s2\" href=\"audio/my%20song.wav\"/>",
        true,
-       {"2|s2|audio/my song.wav|", "0|s2|audio/my song.ogg|audio/x-ogg"}},
+       {"2|s2|/books/audio/my song.wav|", "0|s2|/books/audio/my song.ogg|audio/x-ogg"}},
       {"no extension",
        "<item id=\"s3\" href=\"sound\"/>",
        true,
-       {"2|s3|sound|", "0|s3|sound.ogg|audio/x-ogg"}},
+       {"2|s3|/books/sound|", "0|s3|/books/sound.ogg|audio/x-ogg"}},
       {"without href", "<item id=\"s4\"/>", false, {}},
       {"without id", "<item href=\"sound.wav\"/>", false, {}},
       {"empty href", "<item id=\"s5\" href=\"\"/>", false, {}},
@@ -84,12 +84,10 @@
     EXPECT_EQ(plugin.Declare(handed.item, records), c.declares);
     std::vector<std::string> seen;
     for (uint32_t r = 0; r < records.Count(); ++r) {
-      std::string file = Narrow(records[r].file);
-      // The leading /books/ has 7 characters and is cut off, so /books/audio/my song.wav is
-      // compared as audio/my song.wav.
-      if (file.rfind("/books/", 0) == 0) file = file.substr(7);
-      seen.push_back(std::to_string(records[r].kind) + "|" + Narrow(records[r].id) + "|" + file +
-                     "|" + Narrow(records[r].mediaType));
+      // The file is compared as the plug-in gave it, so a name that was not resolved against the
+      // package's folder does not pass.
+      seen.push_back(std::to_string(records[r].kind) + "|" + Narrow(records[r].id) + "|" +
+                     Narrow(records[r].file) + "|" + Narrow(records[r].mediaType));
       EXPECT_EQ(records[r].item, -1);
       EXPECT_EQ(records[r].instance, -1);
     }
@@ -129,6 +127,12 @@
   // proof that sound.ogg was written.
   EXPECT_TRUE(plugin.Execute(handed.item));
   EXPECT_FALSE(plugin.WritesProducts());
+  EXPECT_FALSE(Exists(dir / "sound.ogg"));
+  // An OGG file that came from elsewhere is not overwritten, and the input stays as it was.
+  ASSERT_TRUE(WriteBytes(dir / "sound.ogg", "made elsewhere"));
+  EXPECT_TRUE(plugin.Execute(handed.item));
+  EXPECT_EQ(ReadBytes(dir / "sound.ogg"), "made elsewhere");
+  EXPECT_EQ(ReadBytes(dir / "sound.wav"), std::string(1234, 'x'));
 }
 
 // Declare returns false and adds nothing. In a package this leaves the item a plain file, with a
@@ -195,12 +199,17 @@
       {"level 3", audio, nullptr, 3, ""},
       {"level -1", audio, nullptr, -1, ""},
   };
+  // Loading must not have left the code behind, or the cases before level 2 would prove nothing.
+  ASSERT_NE(make.last_error, 269);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const auto error_before = make.last_error;
     make.Message(c.plugin, c.item, c.level, Utf8("converting"));
     // Output hands over what was printed since the last call, so each case sees its own message
     // only.
     EXPECT_EQ(package.Output(), c.output);
+    // Level 2 alone sets the error; every other level leaves the code as it found it.
+    EXPECT_EQ(make.last_error, c.level == 2 ? 269 : error_before);
   }
   // Set by the message of level 2 and not cleared by the later ones at other levels.
   EXPECT_EQ(make.last_error, 269);
@@ -209,14 +218,16 @@
 }
 
 TEST(XmlMakeSink, PluginErrorDuringDeclarationFailsLoading) {
-  // A plug-in that declares fine but reports an error: the stage fails once
-  // every item was declared.
+  // A plug-in that declares fine but sends a message of the given level: an
+  // error fails the stage once every item was declared, an info or a warning
+  // does not.
   class ComplainingPlugin : public XmlMakePlugin {
    public:
+    explicit ComplainingPlugin(int32_t level) : level_(level) {}
     bool Declare(const XmlMakeItem& item, Storage<XmlMakeDependency>& records) override {
-      // Level 2 marks an error, yet the declaration below can still succeed, so the load fails
-      // because of the message alone.
-      sink_->Message(this, &item, 2, Utf8("cannot read the source"));
+      // The declaration below is the same at every level, so the level of the message alone
+      // decides whether the load fails.
+      sink_->Message(this, &item, level_, Utf8("cannot read the source"));
       return XmlMake::ReadItemDependencies(*item.parser, item.node, records, &item.packagePath,
                                            item.host);
     }
@@ -227,14 +238,21 @@
     // Declare uses this pointer without a check, so the sink has to be set before the first
     // declaration.
     XmlMakeSink* sink_ = nullptr;
+    int32_t level_;
   };
   class ComplainingMake : public XmlMake {
+   public:
+    explicit ComplainingMake(int32_t level) : level_(level) {}
+
    protected:
     // Overriding the factory brings in a plug-in under an id of the test's own; any other id gets
     // null.
     XmlMakePlugin* CreatePlugin(const String& id) override {
-      return id.EqualsWide(u"complain") ? new ComplainingPlugin : nullptr;
+      return id.EqualsWide(u"complain") ? new ComplainingPlugin(level_) : nullptr;
     }
+
+   private:
+    int32_t level_;
   };
   ScratchDir dir;
   ConsoleCapture capture;
@@ -243,16 +261,29 @@
                                      "<product href=\"a.out\"/></item>\n"
                                      "<item id=\"b\" href=\"b.html\" plugin-id=\"complain\">"
                                      "<product href=\"b.out\"/></item>\n")));
-  XmlParser document;
-  document.ParseFile(WidePath(dir / "book.opf"));
-  ComplainingMake make;
-  // Both items declare their product, so it is the reported errors that make the result false. The
-  // two records and two messages below show that the load did not stop at item a.
-  EXPECT_FALSE(make.LoadPackage(document, WidePath(dir / "book.opf")));
-  EXPECT_EQ(make.records().Count(), 2u);
-  EXPECT_EQ(capture.Take(),
-            "Error(xmlmake plugin): plugin(complain), item(a): \n     cannot read the source\n"
-            "Error(xmlmake plugin): plugin(complain), item(b): \n     cannot read the source\n");
+  struct {
+    const char* name;
+    int32_t level;
+    bool loads;
+    std::string kind;
+  } cases[] = {{"info", 0, true, "Info"},
+               {"warning", 1, true, "Warning"},
+               {"error", 2, false, "Error"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    XmlParser document;
+    document.ParseFile(WidePath(dir / "book.opf"));
+    ComplainingMake make(c.level);
+    // Both items declare their product at every level, so it is the reported errors that make the
+    // result false. The two records and two messages below show that the load did not stop at
+    // item a.
+    EXPECT_EQ(make.LoadPackage(document, WidePath(dir / "book.opf")), c.loads);
+    EXPECT_EQ(make.records().Count(), 2u);
+    EXPECT_EQ(capture.Take(),
+              c.kind + "(xmlmake plugin): plugin(complain), item(a): \n     cannot read the source\n" +
+                  c.kind +
+                  "(xmlmake plugin): plugin(complain), item(b): \n     cannot read the source\n");
+  }
 }
 
 }  // namespace
